In the ReplyParts failure test, each case carries a flag that only repeats whether any bytes come, and the zeroed RxBuf check is written once per branch. The length comment is also wrong for the case without a reply. State each fact once, keeping every check as strict, so new cases are easy to add correctly.

Each `Case` holds `bytes`, `length` and `firstOk`. In the three rows, `firstOk` is false where `bytes` is empty and true where `bytes` starts with a length byte, so the flag adds nothing that `bytes` does not already say. A new row could set the two inconsistently. The comment on `length` says it belongs to the last part, yet for "nothing comes" the test never asks for a last part, so its value 1 has no use today.

The two branches also make the same check. Both expect `RxBuf` to hold as many zero bytes as the failed part asked for: `c.length` after `reply.last`, and a literal 1 after `reply.next(1, 1000)`. If `length` means the count of the part that fails, the 1 already in the "nothing comes" row is the right value, and one `RxBuf` check after the branch covers every row. `ReplyParts` documents this rule for any failed part, so the single check states the contract directly.

For "nothing comes", `first` must be empty, which the present lines compare through `firstOk` being false. The new lines compare it with `c.bytes.isEmpty()`, which is true, then skip `reply.last` and expect one zero byte, as before. For "the text is short", the bytes are 03 followed by "xy". The first part must succeed, `reply.last(3, 1000)` must return an empty string, and `RxBuf` must be three zero bytes, under both the present and the new lines.

I considered splitting the silent case into its own test, but the checks on elapsed time, `kept()` and the input queue apply to all three rows and would have to be repeated. Deriving the expectation from `bytes` does assume that any reply at all satisfies the first part. That holds because the first part takes a single byte, and I put this in a comment for whoever adds a row. The loop probably scripts a reply only for rows that have bytes, which fits the same condition.

@@ -56,15 +56,14 @@
     {
         const char *what;
         QByteArray bytes;
-        int length; // of the last part
-        bool firstOk;
+        int length; // of the part that fails
     };
     // The cases are no reply at all, a length of 3 with only two text bytes, and a length of 2
     // followed by three bytes, one more than the parts take.
     const QList<Case> cases = {
-        {"nothing comes", {}, 1, false},
-        {"the text is short", QByteArray::fromHex("03") + "xy", 3, true},
-        {"more than both parts together", QByteArray::fromHex("02") + "xyz", 2, true},
+        {"nothing comes", {}, 1},
+        {"the text is short", QByteArray::fromHex("03") + "xy", 3},
+        {"more than both parts together", QByteArray::fromHex("02") + "xyz", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,14 +78,12 @@
         ReplyParts reply(link);
         const quint32 start = clock.now();
         const QString first = reply.next(1, 1000);
-        EXPECT_EQ(!first.isEmpty(), c.firstOk);
-        if (c.firstOk) {
+        // The first part takes one byte, so any reply at all is enough for it.
+        EXPECT_EQ(first.isEmpty(), c.bytes.isEmpty());
+        if (!c.bytes.isEmpty())
             EXPECT_TRUE(reply.last(c.length, 1000).isEmpty());
-            // The last part failed, so RxBuf holds only zero bytes.
-            EXPECT_EQ(link.RxBuf, QByteArray(c.length, '\0'));
-        } else {
-            EXPECT_EQ(link.RxBuf, QByteArray(1, '\0'));
-        }
+        // The part that failed leaves only zero bytes in RxBuf.
+        EXPECT_EQ(link.RxBuf, QByteArray(c.length, '\0'));
         EXPECT_GT(clock.now() - start, 1000u) << "the gap time-out passed";
         EXPECT_TRUE(reply.kept().isEmpty());
         EXPECT_EQ(comm.InBufferCount(), 0);
